The phone benchmark's latency figures cannot be trusted once a frame is slow. BM_MicToSpeaker sends identical frames and takes whatever reaches the callee's speaker next as the current one, so a late frame gives its successor a false, short time. BM_LiveCallCpu reports only a count of played frames, so delay and loss in a paced two-way call go unseen. Time each frame against its own arrival. Report median, p99, maximum and lost frames in both benchmarks, per direction for the live call, captured from the microphone. Existing counter names and the 200 ms limit stay, and the CPU figure still covers only the paced call.

BM_MicToSpeaker builds one frame of 160 bytes, all 0x5A, and passes that same frame to `_onMic` in each iteration. The callee's `onAdded` ignores its argument and only sets `arrived`. Nothing links the PCM that reaches the speaker to the iteration that sent it. That is fine as long as every frame arrives inside its own iteration, but the loop gives up after 200 ms, and a frame that was given up on can still arrive afterwards.

Suppose frame 41 needs 200.05 ms and the loop stops waiting at 200 ms. The present code increments `lost` and starts iteration 42 with `arrived` set to false. Frame 41 then lands about 50 µs into that iteration, and 42 is recorded as taking roughly 50 µs. If 42 really needs 400 µs, it lands during iteration 43 and ends that one early as well. One slow frame can therefore shift a whole run of samples, always towards figures that look too good.

The end point is also loose. `us` is read after `processEvents` returns, and that call may go on handling other events once the speaker has its PCM. For a path measured in microseconds, the clock should be read inside the `onAdded` callback.

BM_LiveCallCpu has a different gap. It captures 20 ms on both ends every 20 ms, which is the traffic a real call has, but the only thing it says about delivery is `frames_played`. A reader has to work out the expected number, and delay is not reported at all. This is the more realistic latency case, because frames travel both ways at once and pass through the gear's capture path rather than straight into `_onMic`.

So each frame needs an identity that survives the trip. The packet's sequence number does not reach the speaker, so the number has to travel in the audio itself. I put it in the signs of the samples: sample i is 8000 when bit i % 32 of the number is set, and -8000 otherwise. μ-law quantises the magnitude but keeps the sign, so reading it back does not depend on an exact round trip. For frame 41, which is 32 + 8 + 1, samples 0, 3 and 5 of the first 32 are positive and the others are negative.

One alternative is to compare the arriving PCM with the expected PCM of the current frame. That would do for BM_MicToSpeaker, where one frame is outstanding at a time, but a paced call may have several in flight and would need a search. Another is to match by order of arrival, which breaks as soon as one datagram is dropped, and that is exactly the case of interest.

A small class, `FrameLog`, holds one direction: when each frame was sent and, once it is played, how long it took. Its `played` method reads the clock first, then the number, and stops the clock of that frame only. PCM too short to hold a number, or holding one that was never sent, is ignored. In the example, 41 finds its own entry, its 200.05 ms is over the limit, so it stays lost, and 42 is recorded with its own 400 µs.

I keep the 200 ms limit as the single definition of lost and apply it in one place for both benchmarks. `waiting` and `played` use the same strict comparison, so a frame cannot be given up by one and accepted by the other. A lost iteration of BM_MicToSpeaker reports the full 200 ms as its manual time, which is about what the present code measures for it. The counters `median_us`, `p99_us` and `lost` keep their names, and `max_us` joins them, because a single bad frame among 2000 does not show in p99.

For the live call, the numbered audio has to enter at 48 kHz. The gear keeps every sixth sample, so `numberedChunk` holds each numbered sample for six device samples, and the 960 samples of a chunk come down to 160 kept ones, which is one frame. Holding the value also means the result does not depend on which of the six is kept. Chunk and frame stay aligned provided the framer starts empty, which is probably so, since the fake microphone delivers nothing before the benchmark does.

Replacing the 300 Hz tone there has a visible effect: `cpu_per_call_second` no longer includes 1920 sine evaluations per tick, and it gains a short loop over 32 signs per played frame. I expect the figure to move slightly, so results should not be compared across this change without keeping that in mind. The sine was never part of the call's cost, so I consider the new figure closer to what the benchmark claims. The tone generator stays for the encoding benchmark, where varied samples are what matter.

When the paced loop quits, the last frames have only just been captured. Counting them as lost would report a loss on nearly every run, so I wait for them after `cpu` and `wall` have been taken, which keeps that wait out of the CPU figure. It is enough to wait for the newest frame in each direction, because the handset plays no packet older than one it has already heard. The iteration's own reported time grows by that short wait, and `frames_played` now includes those last frames.

Lifetime needs care. `arrived` and `played` are declared after `Call call`, so they are destroyed before it, while closing each end still runs the event loop with `onAdded` in place. A late frame could then write to a dead local. With a log that owns a vector this would be worse, so I declare the logs and the counter before the call, and they outlive its teardown.

In the send path, the frame or chunk is built before the clock starts, and `send` grows the vector before it reads the clock. Otherwise building the sample data, or an occasional reallocation, would be charged to the audio path. Both ends share one thread, so the per-direction figures still include whatever the other end does in the meantime. That is inherent in a loopback benchmark and already true today.

What I would check on a run is that a quiet machine shows zero for `lost` in each direction and that, for the 10 second argument, `frames_played` equals 1000: 50 ticks per second, 10 seconds, two ends. A mistake in decimation would show at once as most frames lost, because a number that was never sent is dropped rather than guessed at. The median should also never exceed p99, nor p99 the maximum, since all three come from the same sorted samples.

@@ -1,16 +1,22 @@
 // The audio path of a live call between two handsets on loopback peer hubs, with the handset
 // gear on both ends over fake microphone and speaker plug-ins:
-//   BM_MicToSpeaker  one frame from the caller's _onMic to the decoded PCM handed to the
-//                    callee's speaker (median and p99 as counters, in microseconds);
+//   BM_MicToSpeaker  one frame at a time from the caller's _onMic to the decoded PCM handed to
+//                    the callee's speaker (median, p99 and maximum in microseconds and the
+//                    lost frames as counters);
 //   BM_LiveCallCpu   process CPU time per second of a call with 20 ms of synthetic audio
-//                    captured on both ends every 20 ms (as a fraction of one core).
+//                    captured on both ends every 20 ms (as a fraction of one core), and the
+//                    counters above for each direction, from microphone to far speaker.
+// Every timed frame carries its number, so a late one is not taken for its successor.
 // Plus the pure per-frame costs of μ-law coding and packet handling.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -78,35 +84,81 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// A frame that takes this long or longer to reach the speaker counts as lost.
+constexpr int64_t kFrameWaitNs = 200'000'000;
+
+// Sample `i` of the frame numbered `number`: positive where bit i % 32 of the number is set.
+// μ-law coding keeps the sign, so the number can be read back from the decoded PCM.
+int16_t numberedSample(uint32_t number, size_t i) { return ((number >> (i % 32)) & 1) != 0 ? 8000 : -8000; }
+
+// The numbered frames sent in one direction of a call and how long each took to be played.
+class FrameLog {
+ public:
+  FrameLog() { clock_.start(); }
+  // The number of the frame that send() times next.
+  uint32_t next() const { return static_cast<uint32_t>(frames_.size()); }
+  void send() {
+    frames_.emplace_back();
+    frames_.back().sentNs = clock_.nsecsElapsed();
+  }
+  // Takes PCM handed to the speaker and stops the clock of the frame it came from.
+  void played(const QByteArray& pcm) {
+    const int64_t now = clock_.nsecsElapsed();
+    if (pcm.size() < 2 * 32) return;
+    uint32_t number = 0;
+    for (int i = 0; i < 32; ++i) {
+      if ((pcm[2 * i + 1] & 0x80) == 0) number |= uint32_t{1} << i;
+    }
+    if (number >= frames_.size()) return;
+    Frame& f = frames_[number];
+    if (!f.tookNs && now - f.sentNs < kFrameWaitNs) f.tookNs = now - f.sentNs;
+  }
+  // Whether the newest frame may still be played in time (no older one is played after it).
+  bool waiting() const {
+    return !frames_.back().tookNs && clock_.nsecsElapsed() - frames_.back().sentNs < kFrameWaitNs;
+  }
+  // The time of the newest frame; the whole wait when it was lost.
+  double lastSeconds() const { return static_cast<double>(frames_.back().tookNs.value_or(kFrameWaitNs)) / 1e9; }
+  void report(benchmark::State& state, const std::string& prefix) const {
+    std::vector<double> micros;
+    for (const Frame& f : frames_) {
+      if (f.tookNs) micros.push_back(static_cast<double>(*f.tookNs) / 1000.0);
+    }
+    state.counters[prefix + "median_us"] = percentile(micros, 0.5);
+    state.counters[prefix + "p99_us"] = percentile(micros, 0.99);
+    state.counters[prefix + "max_us"] = percentile(micros, 1.0);
+    state.counters[prefix + "lost"] = static_cast<double>(frames_.size() - micros.size());
+  }
+
+ private:
+  struct Frame {
+    int64_t sentNs = 0;
+    std::optional<int64_t> tookNs;
+  };
+  QElapsedTimer clock_;
+  std::vector<Frame> frames_;
+};
+
 void BM_MicToSpeaker(benchmark::State& state) {
   p2p::test::ensureApp();
+  FrameLog log;  // outlives the call, which still runs the event loop while it closes
   Call call;
   if (!call.live()) {
     state.SkipWithError("call did not go live");
     return;
   }
-  bool arrived = false;
-  call.b.engine->onAdded = [&](const QByteArray&) { arrived = true; };
-  const QByteArray frame(160, static_cast<char>(0x5A));
-  std::vector<double> micros;
-  size_t lost = 0;
+  call.b.engine->onAdded = [&](const QByteArray& pcm) { log.played(pcm); };
   for (auto _ : state) {
-    arrived = false;
-    QElapsedTimer clock;
-    clock.start();
+    QByteArray frame(160, Qt::Uninitialized);
+    for (int i = 0; i < 160; ++i) {
+      frame[i] = static_cast<char>(ulawEncode(numberedSample(log.next(), static_cast<size_t>(i))));
+    }
+    log.send();
     call.a.handset._onMic(frame);
-    while (!arrived && clock.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    const double us = static_cast<double>(clock.nsecsElapsed()) / 1000.0;
-    if (arrived) {
-      micros.push_back(us);
-    } else {
-      ++lost;
-    }
-    state.SetIterationTime(us / 1e6);
-  }
-  state.counters["median_us"] = percentile(micros, 0.5);
-  state.counters["p99_us"] = percentile(micros, 0.99);
-  state.counters["lost"] = static_cast<double>(lost);
+    while (log.waiting()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    state.SetIterationTime(log.lastSeconds());
+  }
+  log.report(state, "");
 }
 BENCHMARK(BM_MicToSpeaker)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -128,8 +180,30 @@
   return out;
 }
 
+// 20 ms at 48 kHz that the gear turns into the frame numbered `number`: each of the frame's
+// samples is held for the six samples of which the gear keeps one.
+QByteArray numberedChunk(uint32_t number) {
+  QByteArray out(960 * 2, Qt::Uninitialized);
+  for (int i = 0; i < 960; ++i) {
+    auto u = static_cast<uint16_t>(numberedSample(number, static_cast<size_t>(i / 6)));
+    out[2 * i] = static_cast<char>(u & 0xFF);
+    out[2 * i + 1] = static_cast<char>(u >> 8);
+  }
+  return out;
+}
+
+// Captures the next numbered chunk on the microphone of `end`.
+void captureNumbered(End& end, FrameLog& log) {
+  const QByteArray chunk = numberedChunk(log.next());
+  log.send();
+  end.mic->last->chunk(chunk);
+}
+
 void BM_LiveCallCpu(benchmark::State& state) {
   p2p::test::ensureApp();
+  // These outlive the call, which still runs the event loop while it closes.
+  size_t played = 0;
+  FrameLog toCallee, toCaller;
   Call call;
   if (!call.live()) {
     state.SkipWithError("call did not go live");
@@ -137,20 +211,18 @@
   }
   call.a.mic->last->config(48000);
   call.b.mic->last->config(48000);
-  size_t played = 0;
-  call.a.engine->onAdded = [&](const QByteArray&) { ++played; };
-  call.b.engine->onAdded = [&](const QByteArray&) { ++played; };
+  call.a.engine->onAdded = [&](const QByteArray& pcm) { ++played; toCaller.played(pcm); };
+  call.b.engine->onAdded = [&](const QByteArray& pcm) { ++played; toCallee.played(pcm); };
   const int seconds = static_cast<int>(state.range(0));
   double cpu = 0, wall = 0;
   for (auto _ : state) {
-    uint64_t phaseA = 0, phaseB = 0;
     int ticks = 0;
     QEventLoop loop;
     QTimer pace;
     pace.setTimerType(Qt::PreciseTimer);
     QObject::connect(&pace, &QTimer::timeout, &loop, [&] {
-      call.a.mic->last->chunk(captureChunk(phaseA));
-      call.b.mic->last->chunk(captureChunk(phaseB));
+      captureNumbered(call.a, toCallee);
+      captureNumbered(call.b, toCaller);
       if (++ticks == seconds * 50) loop.quit();
     });
     const double cpu0 = cpuSeconds();
@@ -160,9 +232,13 @@
     loop.exec();
     cpu += cpuSeconds() - cpu0;
     wall += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // The last frames are still under way; their wait is not part of the CPU figure.
+    spinUntil([&] { return !toCallee.waiting() && !toCaller.waiting(); });
   }
   state.counters["cpu_per_call_second"] = cpu / std::max(wall, 1e-9);
   state.counters["frames_played"] = static_cast<double>(played);
+  toCallee.report(state, "to_callee_");
+  toCaller.report(state, "to_caller_");
 }
 BENCHMARK(BM_LiveCallCpu)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
